In the compiled-deck tests, `Deck` writes a wrong header once the string table has more than 127 bytes, and it cannot take a character set whose MIBenum needs more than one byte. The header is simply malformed, and nothing reports it. As a result, the tests leave out long string tables, and the UTF-16 case spells its header out by hand. `Deck` should write a correct header for both numbers, and decks with long tables, far table references and long opaque data should be tested. Decks built today must keep their bytes.

`Deck` builds the header from four single bytes: 0x03, 0x0A, the `charset` argument and the table's size cast to `char`. The last two fields are WBXML multi-byte integers, in which each byte carries seven bits and a set top bit means that another byte follows. A single byte is therefore right only up to 127. The function's own comment admits this for the table, but nothing enforces the limit.

Take a table of 216 bytes. The present cast stores 0xD8, whose top bit is set, so a reader takes the next byte as part of the number too. That next byte is the first byte of the table. If the table starts with "main", it is 0x6D, and the size becomes 88 * 128 + 109, which is 11373. The deck then claims a table far longer than the one it holds, and the table itself appears to begin one byte late.

The character set has the same weakness in a different form. The parameter is a `char`, so 1013 does not fit, and on the usual platforms it is cut to 0xF5. That byte also announces a continuation, so with an empty table the zero that was meant as the table size ends the character set number instead, which comes out as 14976. The first body byte is then read as the table size. This explains why the UTF-16 case writes 87 75 by hand rather than calling `Deck`.

The failure matters because it points at the wrong code. Somebody who adds a test with a long table would probably see the decoder report a table running past the end, and would go looking for a fault in the decoder. The decoder would be right and the deck would be wrong. A helper that builds inputs for a decoder should either write them correctly or refuse to.

Refusing would be the smaller step: an assertion on the size in `Deck` would turn the silent error into a loud one. However, it would leave long tables untestable through the helper, and these are ordinary input, since a table passes 127 bytes after a handful of strings. Encoding the number properly takes only a few lines, so I prefer to remove the limit.

I put the encoding in a small function of its own, `MbUint`, because the same number format appears in the body as well: table offsets and opaque lengths use it. It starts with the low seven bits as the last byte, then puts each higher group in front with the top bit set until no bits remain. The first byte is written before the loop is entered, so zero still gives one zero byte, which the empty tables need.

With that, `Deck` writes the version and public id bytes, then both numbers through `MbUint`, then the table and body. The 216-byte table gives 81 58, and 1 * 128 + 88 is 216 again. The value 1013 gives 87 75. Existing decks do not change: the default 0x6A is 106, which is still the single byte 6A, and any table of up to 127 bytes keeps the same size byte as before.

The `charset` parameter becomes a `uint32_t`. Calls that pass a small integer still compile and mean the same. The UTF-16 case can now say `Deck("", B("\x60\x01"), 1013)`, which yields exactly the seven bytes it spells out today, so its expected error stays the same. The remark that works out 87 75 above that array is no longer needed there. The type needs `<cstdint>`, which I include directly rather than rely on another header for it.

The helper itself deserves a direct test, because an error in it would otherwise show up as a confusing decoder failure. I compare its output with bytes written by hand, at the points where the length changes: 127 and 128, then 16383 and 16384. The largest 32-bit value gives five bytes, 8F FF FF FF 7F, and checks that no high bits are lost. One whole deck is compared as well, so that the order of the two header numbers is fixed too.

For the decoder I want a table whose useful entries lie past offset 127. `kLongTable` has "main" at 0, 194 filler letters from 5, "far&off" at 200, "foo" at 208 and "bar" at 212, for 216 bytes in all. Since "main" stays at offset 0, the usual card opening works on it unchanged. The ampersand also makes one case confirm that text from a distant entry is still escaped.

The references come from different kinds of token, so I cover several: text, an attribute value, literal tag and attribute names, and variables. The text case holds 60 83 81 48 01 and should give `<p>far&amp;off</p>`. The variable case uses the tokens that take their name from the table; wbxml.h documents them as written in the forms `$(name:e)`, `$(name:u)` and `$(name)`. I take 80, 81 and 82 as their token bytes, in that same order.

A second test moves the table size itself across the boundaries, with tables of 127, 128, 16383 and 16384 bytes that end in an entry "end". The body refers to that last entry, four bytes before the table's end. If the size or the offset were read wrongly by even one byte, the text would differ or the decoding would fail. Opaque data gets a similar case: 200 letters, whose length takes the two bytes 81 48, must come out whole.

The error paths need the same care, because a long table must not weaken the bounds checks. A reference to 300 in the 216-byte table should give the message the existing case expects, with the new numbers: string table reference (300) past the table's end (216 bytes). A promised size of 200 with only two bytes following should still run past the end. That deck has to be put together without `Deck`, which would write the true size.

Recognition also depends on the table size when the public id is unknown, because the first tag then decides and it stands behind the table. I add the long table in front of both 7F and 45, expecting true and false respectively. The false case matters as much as the true one: without it, a reader that accepted any unknown id with a long table would pass. All of these expectations follow from wbxml.h and the neighbouring cases, so the decoder itself should need no change.

@@ -2,6 +2,7 @@
 // hostile inputs it must survive with bounded memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,13 +52,30 @@
   return d;
 }
 
-// WBXML 1.3, WML 1.3, UTF-8, then the string table and the body.
-std::string Deck(const std::string &table, const std::string &body, char charset = 0x6A) {
-  // The table size is written as a single byte of a WBXML multi-byte integer, whose top bit means
-  // that more bytes follow. So `table` may have at most 127 bytes.
-  std::string s = {0x03, 0x0A, charset, static_cast<char>(table.size())};
-  return s + table + body;
-}
+// A WBXML multi-byte integer: seven bits to a byte, the highest group first, with the top bit set
+// in every byte but the last to say that more follow. Numbers up to 127 are thus a single byte.
+std::string MbUint(uint32_t value) {
+  // The last byte is written even for 0, which is one zero byte and not an empty string.
+  std::string s(1, static_cast<char>(value & 0x7F));
+  for (value >>= 7; value != 0; value >>= 7) {
+    s.insert(s.begin(), static_cast<char>(0x80 | (value & 0x7F)));
+  }
+  return s;
+}
+
+// WBXML 1.3, WML 1.3, the character set by its MIBenum (UTF-8 unless another is given), then the
+// string table and the body.
+std::string Deck(const std::string &table, const std::string &body, uint32_t charset = 0x6A) {
+  // The character set and the table size are both multi-byte integers, so neither is limited to
+  // what one byte holds.
+  const uint32_t table_size = static_cast<uint32_t>(table.size());
+  return B("\x03\x0A") + MbUint(charset) + MbUint(table_size) + table + body;
+}
+
+// A string table whose size and later offsets take two bytes each: "main" at 0, a filler of 194
+// letters at 5, "far&off" at 200, "foo" at 208 and "bar" at 212, 216 bytes in all.
+const std::string kLongTable =
+    B("main\0") + std::string(194, 'x') + B("\0far&off\0foo\0bar\0");
 
 const std::string kProlog =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -98,6 +116,10 @@
        B("main\0"),
        open + B("\x60\xC3\x03<&>\x01") + close,
        "<wml><card id=\"main\"><p>&lt;&amp;></p></card></wml>"},
+      {"opaque data whose length takes two bytes",
+       B("main\0"),
+       open + B("\x60\xC3") + MbUint(200) + std::string(200, 'o') + B("\x01") + close,
+       "<wml><card id=\"main\"><p>" + std::string(200, 'o') + "</p></card></wml>"},
       {"elements without content",
        B("main\0"),
        open + B("\x60\x26\x9C\x4A\x03x\x00\x01\x01") + close,
@@ -113,6 +135,70 @@
     // Compares the whole output, so a stray character between the prolog and the body would fail
     // as well.
     EXPECT_EQ(d.text, kProlog + c.text) << c.what;
+  }
+}
+
+// The helpers themselves: a wrong number in a deck would look like a fault of the decoder.
+TEST(Wbxml, DeckWritesItsNumbersAsMultiByteIntegers) {
+  struct Case {
+    uint32_t value;
+    std::string bytes;
+  };
+  // The length changes after 127 and after 16383; the last value fills all 32 bits.
+  const Case cases[] = {
+      {0, B("\x00")},
+      {127, B("\x7F")},
+      {128, B("\x81\x00")},
+      {1013, B("\x87\x75")},
+      {16383, B("\xFF\x7F")},
+      {16384, B("\x81\x80\x00")},
+      {0xFFFFFFFF, B("\x8F\xFF\xFF\xFF\x7F")},
+  };
+  for (const Case &c : cases) EXPECT_EQ(MbUint(c.value), c.bytes) << c.value;
+  // The character set comes first, then the table size: 1 * 128 + 0x58 = 216.
+  EXPECT_EQ(Deck(kLongTable, B("\x60\x01"), 1013),
+            B("\x03\x0A\x87\x75\x81\x58") + kLongTable + B("\x60\x01"));
+}
+
+TEST(Wbxml, ReferencesFarIntoTheStringTableDecode) {
+  struct Case {
+    const char *what;
+    std::string body, text;
+  };
+  // Only the content of the card; the loop puts the wml and card elements around it. 80, 81 and 82
+  // are the variable tokens that take the name from the table instead of inline.
+  const Case cases[] = {
+      {"text", B("\x60\x83") + MbUint(200) + B("\x01"), "<p>far&amp;off</p>"},
+      {"attribute value",
+       B("\xDC\x4A\x83") + MbUint(208) + B("\x01\x03go\x00\x01"),
+       "<a href=\"foo\">go</a>"},
+      {"literal tag and attribute names",
+       B("\xC4") + MbUint(208) + B("\x04") + MbUint(212) + B("\x03" "1\x00\x01\x03y\x00\x01"),
+       "<foo bar=\"1\">y</foo>"},
+      {"variables: escaped, unescaped, as is",
+       B("\x60\x80") + MbUint(208) + B("\x81") + MbUint(212) + B("\x82") + MbUint(0) + B("\x01"),
+       "<p>$(foo:e)$(bar:u)$(main)</p>"},
+  };
+  for (const Case &c : cases) {
+    const Decoded d =
+        Decode(Deck(kLongTable, B("\x7F\xE7\x55\x83\x00\x01") + c.body + B("\x01\x01")));
+    ASSERT_TRUE(d.result.ok) << c.what << ": " << d.result.error;
+    EXPECT_EQ(d.text, kProlog + "<wml><card id=\"main\">" + c.text + "</card></wml>") << c.what;
+  }
+}
+
+// Table sizes on both sides of the points where the size takes one more byte.
+TEST(Wbxml, StringTablesOfEverySizeLengthDecode) {
+  for (const uint32_t size : {127u, 128u, 16383u, 16384u}) {
+    // "main\0" and "\0end\0" take five bytes each, and the filler makes up the rest. "end" then
+    // stands four bytes before the end of the table.
+    const std::string table = B("main\0") + std::string(size - 10, 'x') + B("\0end\0");
+    ASSERT_EQ(table.size(), size);
+    const std::string body =
+        B("\x7F\xE7\x55\x83\x00\x01\x60\x83") + MbUint(size - 4) + B("\x01\x01\x01");
+    const Decoded d = Decode(Deck(table, body));
+    ASSERT_TRUE(d.result.ok) << size << ": " << d.result.error;
+    EXPECT_EQ(d.text, kProlog + "<wml><card id=\"main\"><p>end</p></card></wml>") << size;
   }
 }
 
@@ -146,15 +232,21 @@
   };
   // Each case breaks one thing. Index 0x10 is 16 in a table of 3 bytes; 7F and 60 open two
   // elements and a single END leaves one; table size 0x7F promises 127 bytes where two follow. The
-  // bytes 87 75 make 7 * 128 + 117 = 1013.
+  // long cases break the same things with numbers that take two bytes.
   const Case cases[] = {
       {"string table index past its end", Deck(B("ab\0"), B("\x60\x83\x10\x01")),
        "string table reference (16) past the table's end (3 bytes)"},
+      {"string table index past the end of a long table",
+       Deck(kLongTable, B("\x60\x83") + MbUint(300) + B("\x01")),
+       "string table reference (300) past the table's end (216 bytes)"},
       {"cut inside a string", Deck("", B("\x60\x03" "abc")), "cut short inside a string"},
       {"open elements at the end", Deck("", B("\x7F\x60\x03x\x00\x01")), "ends inside 1 open elements"},
       {"string table longer than the deck", B("\x03\x0A\x6A\x7F" "ab"), "runs past the end"},
+      // Put together by hand, as Deck would write the true size.
+      {"long string table longer than the deck", B("\x03\x0A\x6A") + MbUint(200) + "ab",
+       "runs past the end"},
       {"a number of more than 32 bits", Deck("", B("\x60\x02\xFF\xFF\xFF\xFF\xFF\x01")), "malformed number"},
-      {"a UTF-16 character set (MIBenum 1013)", B("\x03\x0A\x87\x75\x00\x60\x01"), "UTF-16"},
+      {"a UTF-16 character set (MIBenum 1013)", Deck("", B("\x60\x01"), 1013), "UTF-16"},
   };
   for (const Case &c : cases) {
     const Decoded d = Decode(c.bytes);
@@ -199,6 +291,9 @@
       {B("\x03\x00\x00\x6A\x1D-//WAPFORUM//DTD WML 1.2//EN\0\x7F\x01"), true},  // id as a string
       {B("\x03\x01\x6A\x00\x7F\x01"), true},                // unknown id, wml first
       {B("\x03\x01\x6A\x00\x45\x01"), false},               // unknown id, no wml
+      // The same two with a long table, which must be skipped whole to find the first tag.
+      {B("\x03\x01\x6A") + MbUint(216) + kLongTable + B("\x7F\x01"), true},
+      {B("\x03\x01\x6A") + MbUint(216) + kLongTable + B("\x45\x01"), false},
       {B("\x03\x05\x6A\x00\x05\x01"), false},               // another document type (SI)
       {"<?xml version=\"1.0\"?><wml/>", false},
       {B("\x00\x00\x00\x00"), false},
